The cache slot is half of what MakeKeySlots produces, but its tests barely check it. The sweep over every 16-bit value and the sweep over float channels fill a slots array and never read it, and KeyColorSlot is tried on seven colours. The colour cache remembers its answers by slot, so a wrong or shared slot would hand one colour another's selection. Please have both sweeps check slots as well as colours, on each available build, and confirm that every 8-bit colour gets a slot of its own inside the cache.

MakeKeySlots writes two results for each pixel, the packed 8-bit colour and its slot. The sweep over 16-bit values passes slots.data() to it, then compares only colours[v] with the converted bytes. The float sweep does the same with colours[i]. In both, a build could leave the slots at zero and the test would still pass. The interleaving test calls KeyColorSlot directly on seven colours, which shows the bit layout but says nothing about MakeKeySlots.

This matters because of how the slot is used. The key selection's cache holds the remembered answers for 2^24 colours, 32 to a word, in bit-interleaved order. If two colours land on one slot, the second takes the answer remembered for the first, and a pixel is selected or dropped wrongly. If a slot falls beyond the last word, the access leaves the cache. Neither mistake shows up in a comparison of colours.

For the two sweeps the expected colour is already worked out, so the slot check can start from it. InterleavedSlot takes three channels, and the seven-colour test unpacks a packed colour by hand to call it. I add an overload that takes the packed colour and does that unpacking once, and all three places use it. I prefer it to comparing with KeyColorSlot in the sweeps, because KeyColorSlot probably shares its spreading code with the loop under test, and an error in that code would then agree with itself. The bit-by-bit helper stays an independent reference.

Take v = 0 in the 16-bit sweep. The pixel is red 0, green 65535 and blue 0x5555, which convert to 0, 255 and 170, so expected is 0x00ffaa. Today the test is satisfied once colours[0] is 0x00ffaa, whatever slots[0] holds. With the new check slots[0] must also be 0x69a69a: green's eight bits at positions 1, 4, 7 and so on up to 22, and blue's four set bits at 3, 9, 15 and 21. A build that wrote 0 there passes now and fails afterwards.

Uniqueness needs a test of its own, since no sample of colours can establish it. The new test goes through all 2^24 colours in rows of 256 blues, asks each build for the slots of a row, and marks each slot as taken. A slot fails if it differs from KeyColorSlot, if it is 2^24 or more, or if it is already taken. When 2^24 colours take distinct slots below 2^24, every slot is used exactly once, so there is no need to look for gaps afterwards. A small example is 0x010203, whose slot is 4 for red, 16 for green and 9 for blue, 29 in all; any other colour that also gave 29 would stop the test at the second of the two.

The bound comes from the cache and not just from a number in the test: a static_assert ties kKeyColorCacheWords times 32 to the number of colours. If the cache is ever resized without thought for the slots, the test stops compiling. The range comparison also stands before the lookup in the marks, so a slot that is too large is reported and never used as an index.

Cost shapes the form of that test. Sixteen million gtest assertions for each build would be slow in an unoptimised build, so the inner loop uses a plain condition and calls FAIL only when something is wrong, with the build, colour and slot in the message. A std::vector<bool> keeps the marks to about two megabytes. It is created afresh for each build, because otherwise the second build would find every slot already taken.

In the float sweep I name the packed colour expected, as the 16-bit sweep does, so that both assertions use the same value. The existing colour comparison keeps its message with the bit pattern, and the slot comparison follows it. The comments above the two sweeps speak only of bytes, so they need to mention the slot too. No colour check is loosened, and the seven colours stay as they are.

@@ -31,10 +31,39 @@
     return slot;
 }
 
+// The same for a packed colour (red << 16 | green << 8 | blue).
+uint32_t InterleavedSlot(uint32_t colour) {
+    return InterleavedSlot(colour >> 16, (colour >> 8) & 0xff, colour & 0xff);
+}
+
 TEST(KeyColorSlots, SlotsInterleaveTheChannelsBitByBit) {
     for (uint32_t colour : {0x000000u, 0xffffffu, 0x800000u, 0x008000u, 0x000080u, 0x010203u, 0xa5c33cu})
-        EXPECT_EQ(KeyColorSlot(colour), InterleavedSlot(colour >> 16, (colour >> 8) & 0xff, colour & 0xff))
-            << std::hex << colour;
+        EXPECT_EQ(KeyColorSlot(colour), InterleavedSlot(colour)) << std::hex << colour;
+}
+
+// The cache remembers one answer a slot: in every build the 2^24 colours take a slot each, none shared and
+// none beyond the cache's words (32 colours a word).
+TEST(KeyColorSlots, EveryColourHasItsOwnSlotInTheCache) {
+    constexpr std::size_t kColours = std::size_t{1} << 24;
+    static_assert(kKeyColorCacheWords * 32 == kColours);
+    std::vector<PF_Pixel8> row(256);
+    std::vector<uint32_t> colours(256), slots(256);
+    for (KeySlotIsa isa : AvailableSlotIsas()) {
+        std::vector<bool> taken(kColours);
+        for (uint32_t first = 0; first < kColours; first += 256) {
+            for (uint32_t blue = 0; blue < 256; ++blue)
+                row[blue] = {255, A_u_char(first >> 16), A_u_char(first >> 8), A_u_char(blue)};
+            MakeKeySlots(isa, row.data(), 256, colours.data(), slots.data());
+            // A plain test, not an assertion a colour: there are 16 million of them.
+            for (uint32_t blue = 0; blue < 256; ++blue) {
+                const uint32_t slot = slots[blue];
+                if (slot != KeyColorSlot(first + blue) || slot >= kColours || taken[slot])
+                    FAIL() << "isa " << int(isa) << ", colour " << std::hex << first + blue << ", slot "
+                           << slot;
+                taken[slot] = true;
+            }
+        }
+    }
 }
 
 // Runs of every length up to two vectors and a long one, so that each build's vector steps and its tail
@@ -90,7 +119,7 @@
 }
 
 // The slot loop writes the 16-to-8-bit conversion out again (it vectorises there): every 16-bit value, in
-// each channel, gives the shared conversion's byte.
+// each channel, gives the shared conversion's byte, and the colour of these bytes its interleaved slot.
 TEST(KeyColorSlots, EverySixteenBitValueConvertsAsTheSharedConversion) {
     constexpr int32_t kValues = 65536;
     std::vector<PF_Pixel16> pixels(kValues);
@@ -105,13 +134,16 @@
                                       uint32_t(ConvertChannel16To8(p.green)) << 8 |
                                       ConvertChannel16To8(p.blue);
             ASSERT_EQ(colours[std::size_t(v)], expected) << "isa " << int(isa) << ", value " << v;
+            ASSERT_EQ(slots[std::size_t(v)], InterleavedSlot(expected))
+                << "isa " << int(isa) << ", value " << v;
         }
     }
 }
 
 // The float loop rounds without a double: on every float that lies near a step between two bytes (a few
 // thousand on each side of each (k + 0.5) / 255), on 0, 1 and their neighbours, on -0, infinities, NaNs
-// and values beyond 1, and on a spread of bit patterns, each build gives KeyColorOfFloat's byte.
+// and values beyond 1, and on a spread of bit patterns, each build gives KeyColorOfFloat's byte, and the
+// interleaved slot of the pixel's colour.
 TEST(KeyColorSlots, FloatChannelsRoundAsTheKeyColourOfAFloatPixel) {
     std::vector<PF_FpShort> values;
     const auto around = [&values](PF_FpShort centre, int steps) {
@@ -145,9 +177,11 @@
         MakeKeySlots(isa, pixels.data(), int32_t(n), colours.data(), slots.data());
         for (std::size_t i = 0; i < n; ++i) {
             const PF_Pixel c = KeyColorOfFloat(pixels[i]);
-            ASSERT_EQ(colours[i], uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue)
+            const uint32_t expected = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+            ASSERT_EQ(colours[i], expected)
                 << "isa " << int(isa) << ", value " << values[i] << " (bits " << std::hex
                 << std::bit_cast<uint32_t>(values[i]) << ")";
+            ASSERT_EQ(slots[i], InterleavedSlot(expected)) << "isa " << int(isa) << ", value " << values[i];
         }
     }
 }
